The library has three separate catch-all handlers: one while loading, one while judging a protocol and one while starting the setup program. They all serve the same rule, that an exception must not reach the host, but the rule is stated nowhere. In addition, `TarvexSetup` carries the whole setup logic in the exported function, with namespaces spelled out and an early return inside its `try`.

Please express the exception rule in one place and keep the setup logic with the library's other internals, so that the exported function only calls it. What the host and the user observe must stay the same.

Three functions here contain a `try` with `catch (...)`: `LoadIntegralModule`, `Judge` and `TarvexSetup`. They exist for the same reason. The loader runs the first one as a constructor function, and the plug-in contract declares the entry points as `extern "C"`, so an exception that leaves the library has nobody to handle it. Each function solves this on its own, and the reason has to be guessed from three handlers that look different: one holds only a comment, one resets `module->tools`, and one is empty.

`TarvexSetup` has a second awkwardness. It sits outside `scopra::integral`, so it has to write `scopra::integral::Module()` and `scopra::integral::kSetupProgram` in full. It also mixes the precondition check, the path construction and the program start inside one `try`, and it has two `return 0;` statements although it has only one possible result. Judging already has an internal function in the anonymous namespace, and setup deserves the same shape.

I add a small template, `RunGuarded`, which runs a callable, swallows whatever it throws and returns whether the callable ran to its end. The boolean matters because the three users differ in what they do after a failure. Loading and setup do nothing further, so they ignore it. Judging has to replace its tools, so it tests the result. The comment above the template is then the place where the exception rule is written down.

An alternative is a helper that also fetches the module, checks it for null and passes it to the action. It would remove one more repeated condition, but it cannot serve `LoadIntegralModule`, which runs before a module exists, so that function would keep its own handler. The two null checks also carry different second conditions, `protocolPath == nullptr` in one and an empty `identity.folder` in the other. I therefore leave the checks in their functions, where each precondition reads as one line.

Another alternative is to give the helper a failure callback, or to let it reset the tools itself. Resetting the tools after a failed setup start would be a new side effect, and a callback that two of the three users leave empty is more machinery than a returned `bool`. With the boolean, `Judge` reads in order: run the judgement, and if it did not finish, put a fresh `plugin::ExportTools` in place. That assignment now runs after the handler has ended instead of inside it. It is still outside any protection of its own, exactly as it is today.

An ordinary setup call shows that the result is the same. Suppose `identity.folder` is "/opt/plugins/" and a regular file named "Setup" lies there. Under the present lines `TarvexSetup` builds "/opt/plugins/Setup", `is_regular_file` answers true, `RunProgram` gets that path with an empty argument list, and the function returns 0. Under the new lines `StartSetup` builds the same string and makes the same call, and `TarvexSetup` then returns 0. If `identity.folder` is empty, the present code leaves through the early `return 0;`. The new code returns from `StartSetup` before it builds a path, and the host again gets 0.

The failure case in `Judge` is the one to read carefully. Suppose the path is "/data/a.ini" and `JudgeProtocol` throws `std::bad_alloc`. Today the handler catches it and assigns a new `plugin::ExportTools` to `module->tools`. With the new lines `RunGuarded` catches it and returns false, `judged` is false, and the same assignment follows. When `JudgeProtocol` returns normally, `judged` is true whatever its own boolean says, so a protocol that is deliberately left untouched does not cause a reset. This matches the present code, which also ignores that return value. The conversion of `protocolPath` to `std::string` happens in the call expression, so it stays inside the protected part.

In `TarvexSetup` the module lookup and the check of the folder are inside the `try` today, and in `StartSetup` they come before the guarded part. That is safe, because testing a `std::unique_ptr` and calling `empty()` on a string do not throw, and `Module()` only hands out a reference to a static pointer. The operations that can fail, namely the string concatenation, the file check and `RunProgram`, stay guarded. The lambda captures by reference, which is fine because `RunGuarded` calls it immediately and does not keep it.

For loading, the body stays as it is and only its wrapper changes. The module is still assembled in a local `std::unique_ptr` and moved into `Module()` as the last step, so an exception on the way leaves `Module()` empty. The remark that the library then judges nothing moves to the front of the call, where it explains why the returned boolean is ignored. The template and `StartSetup` both live in the anonymous namespace, so the library exports no additional symbol and the names cannot collide with those of another plug-in.

Tests should pin down behaviour and not the helper, which has internal linkage. A null protocol path must return quietly, and `TarvexSetup` must return 0 both with and without a "Setup" file beside the library. With an executable "Setup" script that leaves a marker file, a test can also check that the program really starts, although it has to wait for the marker because `RunProgram` does not wait for the program's end by default. An exception from `JudgeProtocol` is harder to provoke from outside, so for that path I rely on reading the two versions side by side.

@@ -28,6 +28,19 @@
     plugin::ExportTools tools;
 };
 
+// Runs `action` and keeps its exceptions inside the library: neither the loader nor the host,
+// which calls through C entry points, could handle one. Returns whether `action` ran to its
+// end.
+template <typename Action>
+bool RunGuarded(const Action& action) {
+    try {
+        action();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // Freed once, by the static's own destructor: when the host unloads the library and also when
 // it ends with the library still loaded (a second reset from a destructor function freed it
 // twice there).
@@ -39,7 +52,8 @@
 // The settings are read once, while the library is being loaded; changes reach the library
 // the next time it is loaded.
 __attribute__((constructor)) void LoadIntegralModule() {
-    try {
+    // Without memory for its settings the library judges nothing.
+    RunGuarded([] {
         auto module = std::make_unique<IntegralModule>();
         module->identity =
             plugin::IdentifyModule(reinterpret_cast<const void*>(&LoadIntegralModule));
@@ -48,21 +62,32 @@
             ini.LoadFile(*file);
         module->settings = ReadIntegralSettings(ini, UserDecimalPoint());
         Module() = std::move(module);
-    } catch (...) {
-        // Without memory for its settings the library judges nothing.
-    }
+    });
 }
 
 void Judge(const char* protocolPath) {
     auto& module = Module();
     if (!module || protocolPath == nullptr)
         return;
-    try {
+    const bool judged = RunGuarded([&] {
         JudgeProtocol(module->tools, protocolPath, module->settings, kMakerWebAddress);
-    } catch (...) {
-        // A plug-in reports nothing; the protocol stays as it was.
+    });
+    // A plug-in reports nothing; the protocol stays as it was.
+    if (!judged)
         module->tools = plugin::ExportTools();
-    }
+}
+
+// Starts the setup program beside the library; without one nothing happens.
+void StartSetup() {
+    const auto& module = Module();
+    if (!module || module->identity.folder.empty())
+        return;
+    RunGuarded([&] {
+        const std::string setup = module->identity.folder + kSetupProgram;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(setup, error))
+            RunProgram(setup, {});
+    });
 }
 
 }  // namespace
@@ -80,15 +105,6 @@
 }
 
 int32_t TarvexSetup() {
-    try {
-        auto& module = scopra::integral::Module();
-        if (!module || module->identity.folder.empty())
-            return 0;
-        std::string setup = module->identity.folder + scopra::integral::kSetupProgram;
-        std::error_code error;
-        if (std::filesystem::is_regular_file(setup, error))
-            scopra::RunProgram(setup, {});
-    } catch (...) {
-    }
+    scopra::integral::StartSetup();
     return 0;
 }
